The file process tests say little about which operation a process is told. Nothing deletes a record of a file that has a process, and nothing checks what the before- and after-update events hear for a write, a rewrite and a delete. A refused held read is tried only from a SUBROUTINE, and a handle opened without the file-process option is never shown to run no events. The check that C3 is stored unchanged also passes when C3 is missing. Please cover these cases from file verbs and from handles, and make that check fail on a missing record.

The tests in this file exist to pin down what a file's own process sees and does, so I start from what they leave open. The comment over the design source says that the update events of GOODS report the process's counters and mark the record changed. That shows that the events run and which data they have. It does not show which operation they are told, and a process that acts differently on a delete and on a write depends on exactly that.

The file manager's header gives four operation codes, FP_OP_WRITE, FP_OP_DELETE, FP_OP_READ and FP_OP_UPDATE, and passes one to each record event. A process reads it as OPERATION of 0LA. If the before-update event of a delete were told FP_OP_UPDATE, the present tests would probably all stay green, because none of them deletes a record of a file with a process.

I could add messages to the process of GOODS, but its output is already compared in exact order, and its counters decide when it speaks. Mixing operation names into that would make each existing expectation harder to read and would tie two questions together. A separate memory file, LEDGER, keeps them apart. Its process does one thing: at event points 3, 4 and 5 it says the event and the operation it was told.

The statements for those three event points differ only in the first word of the message, so a small helper, told, builds them from a table of the four codes. I take the numbers from the FP_OP_ constants instead of typing digits, so the table stays tied to the header. Each IF compares with one code, so an event gives one message when the code is known and none when it is not. A missing message is therefore a failure too.

LEDGER needs a SUBROUTINE that names it, because a descriptor comes from the module of a process that uses the file. Adding those verbs to GDRIVE would change what its own test hears, so I give LEDGER a driver of its own, LDRIVE. The descriptor lookup has GDRIVE fixed in its call to desc at present. A function driver_of now chooses the process by file name, and the lookup and the new stored-record helper both use it.

LDRIVE rewrites L1 under a hold, deletes L2 under a hold and writes L3. Its own messages l1, l2 and l3 are unconditional and only separate the steps. For L1 the expected part is read UPDATE, pre UPDATE, post UPDATE and then l1, because a held read is told the update operation. I leave the success of each verb to the stored records: after the run LEDGER must hold L1 with the text PAID, and L3, and no L2.

The same operations then go through a handle that the test opens itself. There I can check after every call, so a wrong message points at the call that caused it. A helper, take, returns what was heard and clears it. This test also starts with a read without a hold, which must say read READ, so all four codes are heard. A process that was always told FP_OP_UPDATE would fail at the first check.

The handle helper open always passes LFB_FILE_PROC now. That leaves the opposite case untested: a handle without the option must run no event. I add a third parameter whose default is LFB_FILE_PROC, so open("GOODS", rec) passes the same options as before, and open("GOODS", rec, 0) opens with kAnyFile alone. A second helper for the plain open would repeat the setting of arb_rec and arb_len for no gain.

With the plain handle, the records that GOODS treats specially make good inputs. A held read of B2 must return 1 and show PLUM. A rewrite with the name PRUNE must store PRUNE and leave the note blank, since no update event marks it. A read of C3 must give CHERRY where a handle with events gives SEEN. A read of D4 must leave TRAIL empty. Nothing at all may be heard.

The refused held read also deserves a check at the handle. The header says that a refused read event gives FM_NOT_FOUND and releases a hold that was taken. The new test expects 0, that status and the message NO HELD B2. It then reads B2 without a hold and rewrites A1 under one on the same handle. That shows that a refusal ends with the one read and does not spoil the handle.

Counters matter in that test, because the update event of GOODS speaks when a count is 1. The process has seen several reads by the time A1 is rewritten, and no update yet, so I expect silence from the rewrite. The stored note of A1 must still read CHANGED, which proves that the event ran even though it said nothing.

While reading the test of the reader's copy I see a weak check. It loops over the records of GOODS and compares the name only inside an if on C3. If the stored records are A1, B2 and D4, or if records returns an empty vector because the open failed, the body never runs and the test passes. The new helper stored looks the record up by its two-character key. With C3 present it returns that record, and the comparison with CHERRY is the same as before. With C3 absent it calls ADD_FAILURE and returns 40 blanks, so the substr calls stay in range and the test fails with the key and the file named.

The read helper itself needs no change. It copies a two-character key and pads it to four bytes, and LKEY is an A4 field at offset 0 just as GID is. Only its comment names GID alone, so I widen that. The LEDGER buffer is 12 bytes, which matches the declared record length, and the records that SetUp writes are L1 and L2, both with the text OPEN.

Two points rest on code outside these lines. I take it that a delete runs the after-update event as a write does, which the header's description of the event points supports. I also take it that OPERATION holds the code itself and not the mode derived from it; the value 4 for a held read matches FP_OP_UPDATE. If either were wrong, the LEDGER tests would say so in their first mismatching message, and that is the kind of answer these tests should give.

@@ -19,6 +19,7 @@
 // whether another file's event caused it; its update events say what they
 // found kept of the process's counters and mark the record changed.
 // ORPHAN's process needs a file that was never made. PLAIN has none.
+// LEDGER's process says at each record event which operation it was told.
 const std::string kSource = R"(APPLICATION 0DN 01
 FILE GOODS fs=2 len=40
   GID     A4  @0 key=primary
@@ -38,6 +39,10 @@
 FILE PLAIN fs=2 len=8
   PKEY    A8  @0 key=primary
 END
+FILE LEDGER fs=2 len=12
+  LKEY    A4  @0 key=primary
+  LTEXT   A8  @4
+END
 WORK RCOUNT B4
 WORK UCOUNT B4
 )";
@@ -53,6 +58,18 @@
 }
 std::string stmts(const std::string& type, const std::string& name, int ep, const std::string& body) {
   return "STMTS " + type + " " + name + " ep=" + std::to_string(ep) + "\n" + body + "END\n";
+}
+
+// The operations a record event can be told, as LEDGER's process names them.
+const std::pair<int, const char*> kOps[] = {
+    {FP_OP_WRITE, "WRITE"}, {FP_OP_DELETE, "DELETE"}, {FP_OP_READ, "READ"}, {FP_OP_UPDATE, "UPDATE"}};
+
+// Statements that say "<event> <operation>" for the operation told.
+std::string told(const std::string& event) {
+  std::string s;
+  for (const auto& [op, name] : kOps)
+    s += two("", "IF", "0LA", "OPERATION", "EQ", std::to_string(op)) + msg("T", event + " " + name);
+  return s;
 }
 
 std::string design() {
@@ -71,6 +88,8 @@
              two("", "IF", "0LA", "CALLER", "EQ", "FILE") + msg("T", "trail from file") + msg("F", "trail direct"));
   s += "PROCESS 12 ORPHAN pcf_ap=0DN pcf_file=MISSING pcf_required=1\n" +
        stmts("12", "ORPHAN", 1, verb("", "WRITE", "MISSING") + msg("", "orphan open"));
+  s += "PROCESS 12 LEDGER\n" + stmts("12", "LEDGER", 3, told("read")) + stmts("12", "LEDGER", 4, told("pre")) +
+       stmts("12", "LEDGER", 5, told("post"));
   // The driver: a read, a change of C3 and of the record a read of D4 leads
   // to, a direct write of TRAIL.
   s += "PROCESS 6 GDRIVE\n" +
@@ -80,6 +99,14 @@
                  msg("FT", "b2 refused") + verb("", "REWRITE", "GOODS") + msg("F", "b2 not held") + set("GID", "D4") +
                  verb("", "READ", "GOODS") + msg("T", "d4") + set("TKEY", "Z9") + verb("", "WRITE", "TRAIL") +
                  msg("T", "z9") + verb("", "WRITE", "ORPHAN") + verb("", "WRITE", "PLAIN"));
+  // LEDGER's driver: L1 rewritten and L2 deleted, each under a hold, and L3
+  // written; its own messages part the steps.
+  s += "PROCESS 6 LDRIVE\n" +
+       stmts("6", "LDRIVE", 1,
+             set("LKEY", "L1") + verb("", "READ", "LEDGER", "1") + set("LTEXT", "PAID") +
+                 verb("", "REWRITE", "LEDGER") + msg("", "l1") + set("LKEY", "L2") +
+                 verb("", "READ", "LEDGER", "1") + verb("", "DELETE", "LEDGER") + msg("", "l2") +
+                 set("LKEY", "L3") + verb("", "WRITE", "LEDGER") + msg("", "l3"));
   return s;
 }
 
@@ -92,6 +119,7 @@
     ASSERT_NO_FATAL_FAILURE(make_file("GDRIVE", "TRAIL", {}));
     ASSERT_NO_FATAL_FAILURE(make_file("GDRIVE", "ORPHAN", {}));
     ASSERT_NO_FATAL_FAILURE(make_file("GDRIVE", "PLAIN", {}));
+    ASSERT_NO_FATAL_FAILURE(make_file("LDRIVE", "LEDGER", {"L1  OPEN", "L2  OPEN"}));
     pi_fproc_forget();
   }
   // A descriptor of its own (the module that gave it is compiled again).
@@ -100,13 +128,15 @@
     std::vector<KDB> kdb;
     std::vector<std::vector<SDB>> sdb;
   };
-  // The descriptor of `file` as the driver compiles it; null when it has none.
+  // The SUBROUTINE whose statements name `file`.
+  static const char* driver_of(const std::string& file) { return file == "LEDGER" ? "LDRIVE" : "GDRIVE"; }
+  // The descriptor of `file` as its driver compiles it; null when it has none.
   const FDB* desc_of(const std::string& file) {
     auto it = descs_.find(file);
     if (it != descs_.end()) return &it->second.fdb;
     uint8_t c[CFI_LEN];
     owned_desc d;
-    if (!desc("GDRIVE", file, &d.fdb, c)) return nullptr;
+    if (!desc(driver_of(file), file, &d.fdb, c)) return nullptr;
     d.kdb.assign(d.fdb.fdb_kdb, d.fdb.fdb_kdb + d.fdb.fdb_nkeys);
     for (KDB& k : d.kdb) d.sdb.emplace_back(k.kdb_sdb, k.kdb_sdb + k.kdb_nsegs);
     owned_desc& o = descs_.emplace(file, std::move(d)).first->second;
@@ -114,17 +144,18 @@
     o.fdb.fdb_kdb = o.kdb.data();
     return &o.fdb;
   }
-  // A handle on `file` as a process opens it, with the file-process option.
-  ARB* open(const std::string& file, uint8_t* rec) {
+  // A handle on `file` as a process opens it, with the file-process option;
+  // with `option` 0 a handle that runs no events.
+  ARB* open(const std::string& file, uint8_t* rec, uint32_t option = LFB_FILE_PROC) {
     const FDB* d = desc_of(file);
     if (!d) return nullptr;
     FDB fdb = *d;
-    if (!FM_OPEN(&fdb, com.mark_scope, kAnyFile | LFB_FILE_PROC, 15, 15)) return nullptr;
+    if (!FM_OPEN(&fdb, com.mark_scope, kAnyFile | option, 15, 15)) return nullptr;
     fdb.fdb_arb->arb_rec = rec;
     fdb.fdb_arb->arb_len = fdb.fdb_rec_len;
     return fdb.fdb_arb;
   }
-  // A read by the key "<key>  " (GID).
+  // A read by the key "<key>  " (GID, LKEY).
   static int read(ARB* a, const char* key, uint16_t mod) {
     memcpy(a->arb_rec, key, 2);
     memset(a->arb_rec + 2, ' ', 2);
@@ -132,6 +163,20 @@
     return fm_read(a);
   }
   static std::string name_in(const uint8_t* rec) { return std::string(reinterpret_cast<const char*>(rec) + 4, 6); }
+  // The stored record of `file` whose key starts with the two characters
+  // `key`, read without events; a failure and blanks when there is none.
+  std::string stored(const std::string& file, const std::string& key) {
+    for (const std::string& r : records(driver_of(file), file))
+      if (r.substr(0, 2) == key) return r;
+    ADD_FAILURE() << "no record " << key << " in " << file;
+    return std::string(40, ' ');
+  }
+  // What was heard since the last call.
+  std::string take() {
+    const std::string s = heard();
+    said.clear();
+    return s;
+  }
 
   std::map<std::string, owned_desc> descs_;  // the descriptors the driver's module gave
 };
@@ -151,6 +196,20 @@
   EXPECT_EQ(trail[0].substr(0, 4) + trail[1].substr(0, 4), "D4  Z9  ");
 }
 
+// The file verbs tell the process their operation at every event: a held
+// read is told the update it is for, a delete and a write their own.
+TEST_F(FileProcess, TheVerbsTellTheirOperationToEachEvent) {
+  EXPECT_EQ(go("LDRIVE"), PI_END_PROCESS);
+  EXPECT_EQ(heard(),
+            "read UPDATE pre UPDATE post UPDATE l1 "
+            "read UPDATE pre DELETE post DELETE l2 "
+            "pre WRITE post WRITE l3");
+  const std::vector<std::string> left = records("LDRIVE", "LEDGER");
+  ASSERT_EQ(left.size(), 2u) << "L2 is deleted, L3 written";
+  EXPECT_EQ(left[0], "L1  PAID    ");
+  EXPECT_EQ(left[1].substr(0, 4), "L3  ");
+}
+
 // What a read event does to its copy reaches the reader, never the stored
 // record; a locate-mode reader sees the file's own copy untouched.
 TEST_F(FileProcess, AReadEventChangesTheReadersCopyOnly) {
@@ -164,10 +223,7 @@
   const uint8_t* own = fm_read_fast(a, ARB_EQUAL);
   ASSERT_TRUE(own);
   EXPECT_EQ(name_in(own), "CHERRY");
-  for (const std::string& r : records("GDRIVE", "GOODS"))
-    if (r.substr(0, 2) == "C3") {
-      EXPECT_EQ(name_in(reinterpret_cast<const uint8_t*>(r.data())), "CHERRY");
-    }
+  EXPECT_EQ(stored("GOODS", "C3").substr(4, 6), "CHERRY");
   FM_CLOSE(a, 0);
 }
 
@@ -193,6 +249,79 @@
   for (const std::string& s : records("GDRIVE", "GOODS")) notes.push_back(s.substr(0, 2) + s.substr(24, 8));
   EXPECT_EQ(notes, (std::vector<std::string>{"A1CHANGED ", "B2        ", "C3        ", "D4        ", "E5CHANGED "}));
   FM_CLOSE(b, 0);
+  FM_CLOSE(a, 0);
+}
+
+// The same operations through a handle, heard call by call; a read without
+// a hold is told that it only reads.
+TEST_F(FileProcess, AHandleTellsItsOperationToEachEvent) {
+  uint8_t rec[12];
+  ARB* a = open("LEDGER", rec);
+  ASSERT_TRUE(a);
+  said.clear();
+  ASSERT_EQ(read(a, "L1", ARB_EQUAL), 1);
+  EXPECT_EQ(take(), "read READ");
+  ASSERT_EQ(read(a, "L1", ARB_EQUAL | ARB_HOLD), 1);
+  EXPECT_EQ(take(), "read UPDATE");
+  memcpy(rec + 4, "PAID", 4);
+  a->arb_mod = 0;
+  ASSERT_EQ(fm_rewrite(a), 1);
+  EXPECT_EQ(take(), "pre UPDATE post UPDATE");
+  ASSERT_EQ(read(a, "L2", ARB_EQUAL | ARB_HOLD), 1);
+  EXPECT_EQ(take(), "read UPDATE");
+  a->arb_mod = 0;
+  ASSERT_EQ(fm_del(a), 1);
+  EXPECT_EQ(take(), "pre DELETE post DELETE");
+  memcpy(rec, "L3  NEW     ", 12);
+  a->arb_mod = 0;
+  ASSERT_EQ(fm_write(a), 1);
+  EXPECT_EQ(take(), "pre WRITE post WRITE");
+  EXPECT_EQ(records("LDRIVE", "LEDGER"), (std::vector<std::string>{"L1  PAID    ", "L3  NEW     "}));
+  FM_CLOSE(a, 0);
+}
+
+// A refusal is the answer to one read: the same handle reads the record
+// without a hold, and holds and rewrites another.
+TEST_F(FileProcess, ARefusedHeldReadLeavesTheHandleUsable) {
+  uint8_t rec[40];
+  ARB* a = open("GOODS", rec);
+  ASSERT_TRUE(a);
+  said.clear();
+  EXPECT_EQ(read(a, "B2", ARB_EQUAL | ARB_HOLD), 0);
+  EXPECT_EQ(a->arb_stat, FM_NOT_FOUND);
+  EXPECT_EQ(take(), "NO HELD B2");
+  ASSERT_EQ(read(a, "B2", ARB_EQUAL), 1);
+  EXPECT_EQ(name_in(rec), "PLUM  ");
+  ASSERT_EQ(read(a, "A1", ARB_EQUAL | ARB_HOLD), 1);
+  a->arb_mod = 0;
+  ASSERT_EQ(fm_rewrite(a), 1);
+  EXPECT_EQ(take(), "") << "neither a first read nor a second update";
+  EXPECT_EQ(stored("GOODS", "A1").substr(24, 8), "CHANGED ");
+  EXPECT_EQ(stored("GOODS", "B2").substr(24, 8), "        ");
+  FM_CLOSE(a, 0);
+}
+
+// Without the file-process option the process has no say: nothing is
+// refused, changed, marked or written elsewhere.
+TEST_F(FileProcess, AHandleWithoutTheOptionRunsNoEvents) {
+  uint8_t rec[40];
+  ARB* a = open("GOODS", rec, 0);
+  ASSERT_TRUE(a);
+  said.clear();
+  ASSERT_EQ(read(a, "B2", ARB_EQUAL | ARB_HOLD), 1);
+  EXPECT_EQ(name_in(rec), "PLUM  ");
+  memcpy(rec + 4, "PRUNE", 5);
+  a->arb_mod = 0;
+  ASSERT_EQ(fm_rewrite(a), 1);
+  ASSERT_EQ(read(a, "C3", ARB_EQUAL), 1);
+  EXPECT_EQ(name_in(rec), "CHERRY");
+  ASSERT_EQ(read(a, "D4", ARB_EQUAL), 1);
+  EXPECT_EQ(name_in(rec), "DATE  ");
+  EXPECT_EQ(take(), "");
+  const std::string b2 = stored("GOODS", "B2");
+  EXPECT_EQ(b2.substr(4, 6), "PRUNE ");
+  EXPECT_EQ(b2.substr(24, 8), "        ");
+  EXPECT_TRUE(records("GDRIVE", "TRAIL").empty());
   FM_CLOSE(a, 0);
 }
 
